The log's add-rule tests only try one kind of store refusal, a unique-constraint clash, and only for a domain and an exact app path. App keywords and address lines are never refused, and no test shows that other store failures stay silent, although log_rule_actions.h promises that. The checks for a refused rule also pass when the action never finishes. We want the add actions tested against a clash and against other SQLite failures. Each must finish with false and tell the core nothing, and the conflict message must appear for the clash alone.

The test double `ClashingStore` answers each insert through `clash()`, which always fails with `StoreError(19, 2067, ...)`. It can therefore only play a unique-constraint clash. The end of `AddActionsStoreOnceAndTellTheCoreOfDomains` uses it for two actions, `addDomainRule` and `addExactAppRule`, and expects two conflict messages. The double implements `insertCidr` as well, but nothing there calls an action that would reach it.

The contract in `log_rule_actions.h` is wider than that. It says that a future gives false after a failure, that a clash with SQLite code 2067 shows the conflict message, and that other store failures are dropped. The second half of that rule has no check here. If the actions showed the conflict message for every `StoreError`, both of the present expectations would still hold, and a user with a full disk would be told about a conflicting rule that does not exist.

There is also a weakness in how failure is checked. The lambda `done` returns `waitFor(f) && f.result()`, which suits `EXPECT_TRUE`, because a timeout and a reported failure both count against the test. Under `EXPECT_FALSE` the same expression is too generous. If an action's future never finishes, `waitFor` gives false, `done` gives false, and the check passes although the action has hung.

I fix that with a fixture helper, `outcome`, which returns a `std::optional<bool>`: the action's result, or none when it does not finish in time. Comparing it with false then separates the two cases. A hung action gives `std::nullopt`, which is not equal to false, so the check fails. `done` can be written on top of it as `outcome(f) == true`, and its meaning stays the same for the success checks: true for a finished action that reports success, false for a failed or unfinished one.

For the store I prefer one double that takes its failure over a second class beside `ClashingStore`. A second class would repeat the same three insert overrides and the `told` counter only to change one number. `RefusingStore` takes an SQLite code and a message, and `refuse()` builds the `StoreError` from them. The primary code does not need to be passed separately, because it is the low byte of the extended code. For 2067 that gives 19, so the clash produces the same pair of codes as today.

The choice of the other failures matters. Code 787, a foreign-key failure, also has 19 as its low byte. It therefore shares the primary code with the clash and differs only in the extended one, which catches an implementation that looks at the primary code and calls every constraint failure a conflict. Code 13, a full database, differs in both numbers and stands for failures that have nothing to do with constraints. With 787 the actions should give false and leave `notifier.barTexts()` empty, while with 2067 the same calls should leave one conflict text each.

Each failure goes through five calls: an app keyword, an exact app path, a domain, an address line whose host is a name, and an address line with an IPv4 address. Together they cover the four add functions and all three inserts of `LogRuleStore`, since "10.1.2.3:80" is stored as a CIDR and "site.example:443" as a domain. The clash case therefore expects five messages where today's test expects two, and the domain and exact-path calls keep the arguments they have now.

The recording notifier probably keeps its texts for the whole test, as today's list of two messages suggests. I put the clash last for that reason, so both silent failures are checked while the list is still empty. An empty list is also something that could be read too early, so I call `settle()` before looking at the notifier and at `told`. That gives a late message or a late call to `tellCoreDomain` time to arrive. A `SCOPED_TRACE` with the failure's message shows which case a failed expectation belongs to.

I give the refusals a test of their own instead of lengthening the present one. They need neither the set rows nor a connected core, because the double stands in for the store and counts what would be passed on. The notifier and the English localizations move along with them. They are set only after the successful actions today, so the remaining test does not depend on them.

The comment at the head of the file speaks of the last test leaving the stream aside, which becomes two tests, so it has to say so. I do not check that a dropped failure leaves no log entry, nor what happens to errors that are not a `StoreError`. The header says the latter are logged at debug level, but the exact text would still have to be looked up, and it is a separate question from what the user gets to see after a store refusal.

@@ -4,8 +4,8 @@
  * the controller and read back from state().buffer as short lines of text. The stream opens
  * asynchronously, so a test sends its first record with emitWhenOpen and later ones with
  * emitRecord, which expects exactly one open stream. Where nothing should happen, a test waits a
- * little before it looks. The last test leaves the stream aside and checks how rules added from
- * the log reach the store and the core.
+ * little before it looks. The last two tests leave the stream aside and check how rules added from
+ * the log reach the store and the core, and what the user is told when the store refuses them.
  */
 #include "app/core_control/controller/tests/controller_fixture.h"
 #include "app/logs/log_controller.h"
@@ -140,6 +140,12 @@
         auto inserted = store::OutboundHandlerDao(*database).insertNode(node);
         EXPECT_TRUE(waitFor(inserted));
         return inserted.result().id;
+    }
+    // What an add action reported, or none when it did not finish in time: a check for false must
+    // not pass because the action hangs.
+    std::optional<bool> outcome(QFuture<bool> action)
+    {
+        return waitFor(action) ? std::optional<bool>(action.result()) : std::nullopt;
     }
 
     std::unique_ptr<LogController> log;
@@ -440,17 +446,23 @@
     EXPECT_EQ(devCore.userLogSwitches(), -1);
 }
 
-// A store that refuses every insert with a unique-constraint clash.
-class ClashingStore : public LogRuleStore {
+// A store that refuses every insert with the extended SQLite code it is made with.
+class RefusingStore : public LogRuleStore {
 public:
-    QFuture<void> insertApp(const QString&, const zuel::AppId&) override { return clash(); }
-    QFuture<void> insertDomain(const QString&, const zuel::common::geo::Domain&) override { return clash(); }
-    QFuture<void> insertCidr(const QString&, const zuel::common::geo::CIDR&) override { return clash(); }
+    RefusingStore(int code, const QString& message) : m_code(code), m_message(message) {}
+    QFuture<void> insertApp(const QString&, const zuel::AppId&) override { return refuse(); }
+    QFuture<void> insertDomain(const QString&, const zuel::common::geo::Domain&) override { return refuse(); }
+    QFuture<void> insertCidr(const QString&, const zuel::common::geo::CIDR&) override { return refuse(); }
     void tellCoreDomain(const QString&, const zuel::common::geo::Domain&) override { ++told; }
-    static QFuture<void> clash() { return failedFuture(store::StoreError(19, 2067, QStringLiteral("UNIQUE constraint failed"))); }
+    // The low byte of an extended code is its primary code: 19 for 2067.
+    QFuture<void> refuse() const { return failedFuture(store::StoreError(m_code & 0xff, m_code, m_message)); }
     // Counts the domains passed on to the core. It must stay 0, because a rule the store refused
     // may not take effect in the core either.
     int told = 0;
+
+private:
+    int m_code;
+    QString m_message;
 };
 
 TEST_F(LogControllerTest, AddActionsStoreOnceAndTellTheCoreOfDomains)
@@ -475,7 +487,7 @@
     DatabaseLogRuleStore rules(*database, controller.get());
     QObject context;
     // True only if the action finished and reported success.
-    auto done = [&](QFuture<bool> f) { return waitFor(f) && f.result(); };
+    auto done = [&](QFuture<bool> f) { return outcome(f) == true; };
     // The last argument picks the set: true stores under the proxy name, false under the direct
     // one, as the stored rows below show.
     EXPECT_TRUE(done(addDomainRule(rules, &context, "video.example", true)));
@@ -516,19 +528,41 @@
     // seen.
     settle();
     EXPECT_EQ(calls("ClientService.AddGeoDomain"), 3);
-
-    ClashingStore clashing;
+}
+
+// Every refused action gives false, but only a unique-constraint clash is shown to the user.
+TEST_F(LogControllerTest, RefusedRulesShowAMessageForAClashOnly)
+{
     // The failing actions report through the notifier in the current language, so both must be set
     // before the first of them runs.
     setNotifier(&notifier);
     setCurrentLocalizations(AppLocalizations{Language::english});
-    // Unlike the repeated domain above, which the real store accepted, a clash raised by the store
-    // makes the action return false and show a message.
-    EXPECT_FALSE(done(addDomainRule(clashing, &context, "video.example", true)));
-    EXPECT_FALSE(done(addExactAppRule(clashing, &context, "/bin/sh", true)));
-    EXPECT_EQ(clashing.told, 0);
-    EXPECT_EQ(notifier.barTexts(), (QStringList{"Addition failed because the rule confilcts with an existing rule.",
-                                                "Addition failed because the rule confilcts with an existing rule."}));
+    QObject context;
+    struct Case {
+        int code;
+        QString message;
+        int shown;
+    };
+    // 787 shares the primary code 19 with the clash. The clash comes last, because the notifier
+    // keeps its texts from one case to the next.
+    const std::vector<Case> cases{
+        {787, "FOREIGN KEY constraint failed", 0},
+        {13, "database or disk is full", 0},
+        {2067, "UNIQUE constraint failed", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        RefusingStore refusing(c.code, c.message);
+        EXPECT_EQ(outcome(addAppKeywordRule(refusing, &context, "curl", true)), false);
+        EXPECT_EQ(outcome(addExactAppRule(refusing, &context, "/bin/sh", true)), false);
+        EXPECT_EQ(outcome(addDomainRule(refusing, &context, "video.example", true)), false);
+        EXPECT_EQ(outcome(addAddressRule(refusing, &context, "site.example:443", true)), false);
+        EXPECT_EQ(outcome(addAddressRule(refusing, &context, "10.1.2.3:80", true)), false);
+        settle();  // a late message or call to the core would arrive now
+        EXPECT_EQ(refusing.told, 0);
+        EXPECT_EQ(notifier.barTexts(),
+                  QStringList(c.shown, QStringLiteral("Addition failed because the rule confilcts with an existing rule.")));
+    }
 }
 
 }  // namespace
